The milestone list, the milestone ids on a phase and the phase report each take a single `phase_id`. A client that compares several phases has to send one request per phase and merge the replies itself. Let these three reads also accept `phase_ids`, a comma-separated list of integers such as `3,5`. They should answer with one object, `{"phases": {"3": ..., "5": ...}}`, in the order asked, with a repeated id answered once. A malformed list should be refused with a 400. If both parameters are sent, the list decides. Requests without `phase_ids` must keep their present replies.

Three handlers here read a phase from the query: `get_milestones`, `get_milestone_phase_ids` and `get_milestone_phase_report`. Each calls `c.query_int("phase_id")`, which yields at most one integer, and passes it to a single domain call. A client that shows phases 3 and 5 side by side therefore needs two requests for each kind of data and has to join the replies.

An attempt to name several phases today goes wrong in two ways. With `phase_ids=3,5` and a project, `get_milestones` does not look at that parameter, so `q.phase_id` stays empty and the reply covers all phases. The same query on the phase report leaves `phase` empty and ends in the 400 "project and phase_id query params are required". The first case is the worse one, because it looks like a success.

I want a separate parameter instead of a wider meaning for `phase_id`. `Call` documents `query_int` as throwing BadRequest with "{name} must be an integer", and a client may rely on that refusal for a value like `3,5`. Reading repeated `phase_id` values through `query_all` is also possible, but a request that repeats the parameter gets the first value today, so its reply would change shape. A new name leaves requests without it alone.

The reply shape needs care, because the three domain functions return `Json` whose layout is their own business. Concatenating the results would tie this file to that layout, and a merged report would lose which phase a figure belongs to. I therefore put each result untouched under its phase id, inside a `phases` object. `Json` is an ordered type, so the members keep the order in which they are inserted, which is the order of the request.

Two helpers in the anonymous namespace cover this. `listed_phases` turns the parameter into an optional vector of ids, and `by_phase` runs a read once per id and builds the object. `by_phase` takes the read as a callable, so each handler supplies only its own domain call. In `get_milestones` that callable sets `q.phase_id` and reuses the rest of `q`, which means `include_stats` and `include_archived` apply to every listed phase.

Parsing is strict. Each item between commas must be a whole integer for `std::from_chars`, with nothing left over, so `3,,5`, `3,`, `3, 5` and `3,x` are all refused, as is a number outside 64 bits. Skipping bad items would return fewer phases than were asked for without saying so. The refusal is an `http::BadRequest`, the exception that `query_int` uses, so it reaches the client as a 400 with the message "phase_ids must be a comma-separated list of integers". A blank `phase_ids=` counts as absent, because `query` already treats blank values that way.

With `phase_ids=3,5,3` on the phase report, the new lines collect 3 and 5, skip the second 3, call `phase_report` twice and answer `{"phases": {"3": ..., "5": ...}}`. With `phase_id=3` alone, `listed` is empty and the handler returns `phase_report` for 3 as the whole body, as it does now. A list with one id still gets the wrapped form, so a client that builds its list dynamically can read every reply in the same way.

When both parameters arrive, the list decides. `phase_id` is still read first in all three handlers, so a malformed one is refused even beside a good list, which seems better than hiding a client mistake. In the two handlers that require a phase, the guard now has to fail only when both parameters are missing, and the list branch must come before the dereference of `phase`. The comment in `get_milestone_phase_ids` says that an absent `phase_id` ends in a 400, which stops being true, so it needs rewording. I keep the 400 text as it is, since clients may compare it.

The reads for one list are separate domain calls on the request's single connection, and I open no transaction around them. A write that lands between two of them can therefore show up in the later phase only. That is no worse than the separate requests a client sends today. The cost grows with the number of distinct ids, which is also the cost those requests have now.

Tests should pin the wrapped shape and its order for `5,3`, the single entry for a repeated id, and the 400 for an empty item and for a trailing comma. They should also check that a list beside a valid `phase_id` wins, and that `phase_id` alone still gives the bare result on all three routes. For the milestone list, one case should combine `phase_ids` with `include_archived=1`, because that shows the flags reaching each phase. A request with neither parameter should still list all phases there and still answer 400 on the other two.

@@ -1,4 +1,11 @@
 // Milestones, categories, templates, milestone-epic links and phase operations.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "planning/milestones.hpp"
 #include "planning/routes/handlers.hpp"
 
@@ -9,6 +16,37 @@
 // value or a missing parameter leave it off.
 bool switched_on(const std::optional<std::string>& v) { return v && (*v == "1" || *v == "true"); }
 
+// The phases named by `phase_ids`, a comma-separated list of integers: in the order given, a
+// repeated one once. nullopt when the parameter is absent or blank. An item that is not a whole
+// integer refuses the list, since dropping it would answer for fewer phases than were asked for.
+std::optional<std::vector<int64_t>> listed_phases(Call& c) {
+  const auto text = c.query("phase_ids");
+  if (!text) return std::nullopt;
+  std::vector<int64_t> phases;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int64_t id = 0;
+    const auto [parsed_to, ec] = std::from_chars(item.data(), item_end, id);
+    if (ec != std::errc{} || parsed_to != item_end)
+      throw http::BadRequest("phase_ids must be a comma-separated list of integers");
+    if (std::ranges::find(phases, id) == phases.end()) phases.push_back(id);
+    if (comma == std::string_view::npos) return phases;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One `read` per listed phase, each result kept as it is under the phase's id:
+// {"phases": {"3": ..., "5": ...}}.
+template <class Read>
+Json by_phase(const std::vector<int64_t>& phases, Read read) {
+  Json results = Json::object();
+  for (const int64_t phase : phases) results[std::to_string(phase)] = read(phase);
+  return Json{{"phases", std::move(results)}};
+}
+
 }  // namespace
 
 Result<Json> get_milestones(Call& c) {
@@ -17,6 +55,13 @@
   // exchanging them would compile and quietly answer a different question.
   MilestoneQuery q{c.query_int("phase_id"), switched_on(c.query("include_stats")),
                    switched_on(c.query("include_archived"))};
+  // `phase_ids` wins over `phase_id`; both flags then apply to every listed phase.
+  if (const auto listed = listed_phases(c)) {
+    return by_phase(*listed, [&](int64_t id) {
+      q.phase_id = id;
+      return list_milestones(c.db(), c.project(), q);
+    });
+  }
   return list_milestones(c.db(), c.project(), q);
 }
 
@@ -79,9 +124,12 @@
 
 Result<Json> get_milestone_phase_ids(Call& c) {
   const auto phase = c.query_int("phase_id");
-  // phase is an optional, and its dereference below relies on this return. An absent phase_id
-  // therefore ends in a 400, not in a query over all phases as in get_milestones.
-  if (c.project().empty() || !phase) return fail(400, "project and phase_id query params are required");
+  const auto listed = listed_phases(c);
+  // phase is an optional, and its dereference below relies on this return and on the list being
+  // answered first. With neither parameter the call ends in a 400, not in a query over all phases
+  // as in get_milestones.
+  if (c.project().empty() || (!phase && !listed)) return fail(400, "project and phase_id query params are required");
+  if (listed) return by_phase(*listed, [&](int64_t id) { return milestone_ids_on_phase(c.db(), c.project(), id); });
   return milestone_ids_on_phase(c.db(), c.project(), *phase);
 }
 
@@ -89,7 +137,9 @@
 
 Result<Json> get_milestone_phase_report(Call& c) {
   const auto phase = c.query_int("phase_id");
-  if (c.project().empty() || !phase) return fail(400, "project and phase_id query params are required");
+  const auto listed = listed_phases(c);
+  if (c.project().empty() || (!phase && !listed)) return fail(400, "project and phase_id query params are required");
+  if (listed) return by_phase(*listed, [&](int64_t id) { return phase_report(c.db(), c.project(), id); });
   return phase_report(c.db(), c.project(), *phase);
 }
 
